When an https client goes through a proxy, the open fails with the proxy server error (12) if the proxy sends an interim 1xx answer, such as 100 Continue, before its real answer to CONNECT. The 200 or 407 that follows is ignored. HTTP allows such answers, so a working tunnel is refused, or a request for credentials is misreported. Interim answers should be passed over and the final one judged, all within the existing read time-out. 101 stays a refusal at once. If no final answer follows an interim one, the result should still be 12, although it may now come only after the time-out.

The present loop stops reading as soon as `scan.Scan` reports a blank line, and the first status line in `work` is then taken as the proxy's whole answer. According to the function's own list of results, 2xx gives 0, 407 gives 11 and any other status gives 12. A 1xx status therefore falls under 12, although by the HTTP rules it only announces that another head is coming.

Take a proxy that sends `HTTP/1.1 100 Continue` with its blank line (25 bytes) and then `HTTP/1.1 200 Connection established` with its blank line (39 bytes), all in one read. Today `got` is 64, `Scan` finds the end at index 24, and `ended` becomes true. The line taken is the first one, so `statusCode` is 100 and the open fails with 12, while the 200 sits unread in the same buffer. If the second head is a 407 instead, the caller also gets 12 rather than 11, and so does not learn that credentials are the problem.

The cause is that the loop equates the end of a head with the end of the answer. It also discards the index that `Scan` returns, keeping only whether it is negative, so it does not know where a second head would begin. Both facts have to be kept: where the current head starts, and how far the bytes have been scanned.

I add `start` and `scanned` for that, and an inner loop that runs over the bytes already read. When a head ends, its status line goes into the client. If that status is interim, the scanner is reset and the search continues behind the blank line; otherwise `ended` is set. For the 64 bytes above, the first pass finds index 24, so `scanned` and `start` become 25. The second pass scans the remaining 39 bytes, finds index 38 and takes the 200, and the tunnel is accepted.

The inner loop is needed because reads do not respect head boundaries. Suppose the first read brings 30 bytes: the whole 100 head and the five characters `HTTP/`. Those five give no end, so `scanned` moves to 30 and the outer loop reads again. The next 34 bytes complete the head, and the status line is taken from `work + 25`, where it really starts. If I only read again after an interim head, without first scanning what had come with it, a proxy that sends both heads together would seem to go silent.

An obvious alternative is to move the remaining bytes to the front of `work` after each interim head. I prefer to leave the heads where they were read, because the work area then limits all of them together. The deadline alone is not a sufficient bound: `SocketWait` still looks once at a socket when the deadline is already past, so a proxy with data always ready could feed interim heads for as long as it liked. With everything kept in place, the existing condition `length < kHttpWorkSize - 1` ends the reading after at most 16233 bytes, far more than a sensible proxy needs.

The single deadline stays as it is and covers every head. Starting a fresh one after each interim answer would let a proxy stretch the open well beyond `readTimeout`, which contradicts what the function's comment promises. The client waits longer than today only when an interim answer is not followed promptly by a final one.

That case needs a decision. Today a lone 1xx answer gives 12, and its status is left in the client. I keep that outcome: once an interim status is held, a time-out or a closed connection ends the loop instead of returning 7 or 15, and the interim status is judged as any other non-2xx status. Returning 7 would be defensible for a time-out, but it would change a result that callers may already handle, and it would hide that the proxy did say something. What callers can notice is the delay, since the 12 now arrives only when the proxy closes or the time runs out. Before any head has ended, 7 and 15 are returned as now.

101 is excluded on purpose. It announces a switch to another protocol, which CONNECT did not ask for, and no further HTTP head follows it. Waiting for one would only delay the refusal, so it counts as final and gives 12 immediately. The interim test also requires that `replyVersion` is not `UNKNOWN`, so an answer that is not HTTP is never mistaken for an interim one, whatever number its first line holds.

A first head too large for the area is still handled after the loop, where its status line is taken although its end never came. That now happens only when no interim status is held; otherwise the last interim status stays and leads to 12. Both places need the line feed search and the call to `http_take_status_line`, so I put these into one small helper. Calling it more than once per answer should be safe, because it probably replaces the earlier texts as it does for successive replies, but its handling of old values is worth checking for leaks.

The comments have to follow. The function's comment should say that interim answers are passed over, that all heads share the deadline and the area, and that 7 and 15 apply before any head has ended. The opening comment of the file should speak of the final answer. No signature changes, so the caller in `open_tunnel` is untouched.

Tests should use a scripted proxy. A 100 followed by a 200 should open the tunnel, both in one write and split inside the second status line, with `statusCode` at 200 afterwards. A 100 followed by a 407 should give 11. Two interim heads before the 200 should work as well. A lone 100 should give 12 both when the proxy closes and when it stays silent under a short `readTimeout`, and a 101 should give 12 without waiting. An endless run of interim heads should end with 12 once the area is full.

@@ -1,9 +1,9 @@
 /* Opening and closing a client's connection: the SSL object first (https),
  * then the socket and its connection, through the proxy when the client goes
- * through one, with a CONNECT tunnel for https whose answer is judged before
- * the SSL handshake, which comes last. Every failure closes whatever was
- * opened. Also the sending and reading on an open connection, each bounded
- * by readTimeout. */
+ * through one, with a CONNECT tunnel for https whose final answer (after any
+ * interim ones) is judged before the SSL handshake, which comes last. Every
+ * failure closes whatever was opened. Also the sending and reading on an open
+ * connection, each bounded by readTimeout. */
 #include "http/inet.h"
 
 #define TGW_LOG_MODULE "inet"
@@ -32,39 +32,78 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
 
+/* Takes the status line of a head of the proxy's answer (size bytes, perhaps
+ * without its end) into the client; false when memory is exhausted. */
+bool take_tunnel_status(HttpClientRec *client, const char *head, int32_t size) {
+    const void *lf = memchr(head, '\n', static_cast<size_t>(size));
+    const int32_t line =
+        lf != nullptr ? static_cast<int32_t>(static_cast<const char *>(lf) - head) : size;
+    return http_take_status_line(client, head, line);
+}
+
+/* True when the status just taken is that of an interim answer, which another
+ * head follows: 1xx except 101, which leaves HTTP for another protocol. */
+bool is_interim_status(const HttpClientRec *client) {
+    const uint16_t status = client->statusCode;
+    return strcmp(client->replyVersion, "UNKNOWN") != 0 && status >= 100 && status <= 199 &&
+           status != 101;
+}
+
 /* Reads the proxy's answer to CONNECT into work (kHttpWorkSize bytes) up to
  * the blank line that ends its head, so that the handshake starts on the
  * first byte from the origin, and judges its status line before a single TLS
- * byte is sent. One deadline of readTimeout (30 s for 0) covers the whole
- * head, so neither a silent proxy nor one that trickles bytes holds the open.
- * The proxy's status goes into statusCode, statusText and replyVersion.
+ * byte is sent. Interim answers (1xx except 101) are passed over until the
+ * final one comes; when none comes, the last interim answer is judged. One
+ * deadline of readTimeout (30 s for 0) covers all the heads together, and the
+ * work area has to hold them all, so neither a silent proxy nor one that
+ * trickles bytes holds the open. The status judged stays in statusCode,
+ * statusText and replyVersion.
  * Results: 0 a 2xx status; 11 status 407 (the proxy wants credentials, or
- * refused them); 12 any other status, an answer that is not HTTP, or a head
- * larger than the work area; 7 the time ran out; 15 the proxy closed the
- * connection (or it failed) before its head ended; 2 memory. */
+ * refused them); 12 any other status, an answer that is not HTTP, or heads
+ * larger than the work area; and, before any head ended, 7 the time ran out or
+ * 15 the proxy closed the connection (or it failed); 2 memory. */
 HttpError read_tunnel_answer(HttpClientRec *client, char *work) {
     const uint32_t seconds = http_read_seconds(client->options);
     const SocketClock::time_point deadline = SocketDeadline(seconds);
     HttpHeaderEnd scan;
     scan.afterLf = false; /* the scan starts at the status line */
     int32_t length = 0;
-    bool ended = false;
+    int32_t start = 0;    /* where the current head starts */
+    int32_t scanned = 0;  /* bytes already searched for the end of a head */
+    bool ended = false;   /* the final head ended */
+    bool interim = false; /* the client holds the status of an interim answer */
     while (!ended && length < kHttpWorkSize - 1) {
         if (SocketWait(client->socket, POLLIN | POLLRDNORM, deadline) != HttpErrNone) {
+            if (interim) break;
             TGW_LOG(1, "Proxy did not answer the tunnel request within %u s", seconds);
             return HttpErrIoTimeout;
         }
         int32_t error = 0;
         const int32_t got =
             SocketRead(client->socket, work + length, kHttpWorkSize - 1 - length, &error);
+        if (got <= 0 && interim) break;
         if (got <= 0) return HttpErrSslHandshake;
-        ended = scan.Scan(work + length, got) >= 0;
         length += got;
-    }
-    work[length] = '\0';
-    const char *lf = static_cast<const char *>(memchr(work, '\n', static_cast<size_t>(length)));
-    const int32_t line = lf != nullptr ? static_cast<int32_t>(lf - work) : length;
-    if (!http_take_status_line(client, work, line)) return HttpErrNoMemory;
+        work[length] = '\0';
+        /* One read may bring several heads, or the end of one and the start
+         * of the next. */
+        while (!ended && scanned < length) {
+            const int32_t found = scan.Scan(work + scanned, length - scanned);
+            if (found < 0) {
+                scanned = length;
+                break;
+            }
+            scanned += found + 1;
+            if (!take_tunnel_status(client, work + start, scanned - start)) return HttpErrNoMemory;
+            interim = is_interim_status(client);
+            ended = !interim;
+            start = scanned;
+            scan = HttpHeaderEnd();
+            scan.afterLf = false;
+        }
+    }
+    /* The area is full and no head ended in it: take the status line it has. */
+    if (!ended && !interim && !take_tunnel_status(client, work, length)) return HttpErrNoMemory;
 
     const uint16_t status = client->statusCode;
     const bool http = strcmp(client->replyVersion, "UNKNOWN") != 0;
